The filter tests promise exact values for the 3 x 3 kernels, but no test checks what IMG_process_bitmap does to pixel values. Weights read in the wrong order, neighbours taken from filtered pixels or mixed colour channels could all go unnoticed. Please pin down the documented behaviour for 8- and 24-bit images: which neighbour each caller-supplied weight applies to, hand-worked results, the nine built-in filters against their documented weights, grey conversion of 8-bit colour images, and the refusal of 1- and 4-bit images and bad handles. Stopping partway should also be covered for caller-supplied weights.

The opening comment of this suite says it holds exact values worked by hand for the negative, for sharpening and smoothing, and for the 3 x 3 kernels. For the kernels that is not so. The convolution appears in the case list of the status test, as filter 2 with null weights, and that test is about counting and stopping, not about what the filter computes. A convolution that computed the wrong thing consistently would probably pass it.

The public header gives enough to test against. IMG_process_bitmap takes 8- and 24-bit images and returns -21 for other depths. Filters 1 to 9 are built in, and filter 0 takes nine weights in a stated order: below-left, below, below-right, left, centre, right, then the line above. An 8-bit colour image is made grey first. The shared fixtures also declare kDocumentedKernels, the documented weights of the nine built-in filters in that same order.

The order of the weights is the easiest thing to get wrong, because rows are stored bottom-up while pixels in the tests are counted from the top. The most direct check is a kernel with a single weight of 1 and eight zeros. Each such kernel must copy one named neighbour into every pixel, so a failure says which position is wrong. I run all nine positions on a grey 8-bit and a 24-bit random picture, 7 pixels wide and 6 high.

As an example, take the weight at index 0, below-left. The pixel at x 3, y 2 must receive the source value at x 2, y 3, since y grows downwards. Code that took the weights with the top line first would return the value at x 2, y 1 instead. Today nothing compares those values. With the new check, the random picture makes such a mix-up show across the whole set of compared pixels.

Single weights do not show that several products are added correctly, so I also want a case worked by hand. The kernel kCross has 5 in the centre and -1 at the four sides. On a 5 x 5 grey picture of 50 with a 60 in the middle, the middle becomes 5 x 60 - 4 x 50 = 100. The four pixels beside it become 5 x 50 - 3 x 50 - 60 = 40, and the corner pixels of the inner square stay at 5 x 50 - 4 x 50 = 50.

That picture also separates a true convolution from a filter that reads its own results. Suppose the rows were processed from the bottom up and left to right in place. The pixel at x 2, y 3 would become 40, and its right neighbour would then subtract 40 instead of 50 and come out as 60. The expected corner value is 50, so the test tells the two apart.

I choose kernels whose weights sum to 1 on purpose. The header does not say whether the weighted sum is divided by the sum of the weights, and with a sum of 1 the answer is the same either way. I also keep the hand-worked results between 0 and 255, because the header is silent about values that fall outside that range. Asserting a divisor or a clamp here would be a guess about the implementation presented as a rule.

Edges need the same care. The header does not say what a pixel with fewer than eight neighbours gets, so the tests with computed values compare only the pixels that have all eight. The small helper interior extracts them. I mention this limit in the opening comment, so that nobody reads the suite as a statement about the border.

For 24-bit images the risk is that bytes of neighbouring channels get mixed. I fill the three channels with different formulas and use the weights 1, 1 and -1 for below-left, centre and above-right. At x 2, y 2 the red channel is 106 + 108 - 110 = 104, green is 103 + 104 - 103 = 104, and blue is 119 + 116 - 111 = 124. Each channel's formula stays between 95 and 120, so the combined values run from 70 to 145 at the extremes.

The built-in filters can be tested without assuming any arithmetic. Filter n has to give the same picture as filter 0 with kDocumentedKernels[n - 1], whatever the divisor or the edge rule is, as long as both go through the same calculation. That is probably how the library does it, since a built-in filter differs from a custom one only in where its nine weights come from. Here I compare the whole image, edges included, on a grey and a 24-bit picture.

The grey conversion has a natural reference too. IMG_color_gray turns an image into an 8-bit grey ramp, so converting a random colour picture and then applying filter 2 should match applying filter 2 to the colour picture directly. Recomputing the luminance in the test would only copy a formula that belongs to the colour reduction tests. This does rely on the filter using the same conversion as IMG_color_gray, which is the natural reading of the header's sentence.

Refusals are short but differ from those of IMG_sharpen_bitmap, which answers -7. For 1- and 4-bit images the convolution must return IMG_ERR_DEPTH, both with a built-in filter and with the caller's own weights, and the bytes of the image must stay as they were. A handle of -1 gives IMG_ERR_HANDLE. The caller's weights also join the status cases as one more entry, so that both ways of choosing a kernel are counted and stopped alike.

Several of these tests need a random 8-bit picture with a grey ramp, which the test for rounded amounts builds with its own palette loop. I give it a name, random_grey, and let that test use it too. It keeps the same size of 9 x 7 and the same palette, so its comparisons do not change. The helper convolved deliberately mirrors filtered: it makes a handle, expects 0 from the filter, reads the pixels and deletes the handle, which keeps the fixture's block count balanced.

I considered putting kernels into the existing filtered helper, but it takes a function with a single amount, and a filter number plus a weight pointer does not fit that signature. A separate helper is clearer than wrapping every call in a lambda. No test loses a check, and no library code is involved; what I want from the new tests is that a wrong order, a wrong source pixel or a wrong channel fails with a trace that identifies the kernel.

@@ -1,5 +1,6 @@
 // The negative, sharpening and smoothing, and the 3 x 3 kernels: exact values worked by hand
-// from the filters' rules, errors by depth, status reports and stops.
+// from the filters' rules (for the kernels, of pixels with all eight neighbours), errors by
+// depth, status reports and stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 using processtest::dib_bytes;
 using processtest::grey_picture;
+using processtest::kDocumentedKernels;
 using processtest::pixel_values;
 using processtest::random_picture;
 using processtest::status_log;
@@ -21,6 +23,11 @@
 class Filter : public processtest::ProcessTest {};
 
 using Values = std::vector<uint32_t>;
+// Nine weights in the library's order: the line below, the pixel's own line, the line above.
+using Weights = std::array<int8_t, 9>;
+
+// Five times the pixel less its four side neighbours; the weights sum to 1.
+const Weights kCross = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 
 TestDib grey4_picture(int width, int height, const std::vector<uint8_t>& values) {
   TestDib d(width, height, 4);
@@ -28,6 +35,29 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) d.set(x, y, values[static_cast<size_t>(y) * width + x]);
   return d;
+}
+
+// Random 8-bit pixels over a grey ramp, so that every index is its own level.
+TestDib random_grey(int width, int height) {
+  TestDib d = random_picture(8, width, height);
+  for (int i = 0; i < 256; ++i) d.set_palette(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
+  return d;
+}
+
+Values convolved(const TestDib& d, int32_t filter, const int8_t* weights) {
+  int h = d.make_handle();
+  EXPECT_EQ(IMG_process_bitmap(h, filter, weights), 0);
+  Values v = pixel_values(h);
+  IMG_delete_bitmap(h);
+  return v;
+}
+
+// The pixels that have all eight neighbours, top line first.
+Values interior(const Values& v, int width, int height) {
+  Values inner;
+  for (int y = 1; y < height - 1; ++y)
+    for (int x = 1; x < width - 1; ++x) inner.push_back(v[static_cast<size_t>(y) * width + x]);
+  return inner;
 }
 
 Values filtered(const TestDib& d, int (*filter)(int, int32_t), int32_t amount) {
@@ -103,8 +133,7 @@
 }
 
 TEST_F(Filter, AmountsAreRoundedDownToSixteensAndLimited) {
-  TestDib d = random_picture(8, 9, 7);
-  for (int i = 0; i < 256; ++i) d.set_palette(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
+  TestDib d = random_grey(9, 7);
   TestDib d4 = grey4_picture(9, 7, std::vector<uint8_t>(63, 5));
   d4.set(4, 3, 15), d4.set(5, 3, 0);
   struct Case {
@@ -167,6 +196,7 @@
   } cases[] = {
       {"sharpen", [](int h) { return IMG_sharpen_bitmap(h, 64); }},
       {"convolution", [](int h) { return IMG_process_bitmap(h, 2, nullptr); }},
+      {"convolution, own weights", [](int h) { return IMG_process_bitmap(h, 0, kCross.data()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,4 +220,89 @@
   }
 }
 
+// ---- 3 x 3 kernels ------------------------------------------------------------------------------
+
+TEST_F(Filter, ASingleWeightCopiesTheNeighbourItStandsFor) {
+  // In the order of the weights; dy counts downwards, as y does.
+  struct Place {
+    const char* name;
+    int dx, dy;
+  } places[] = {{"below-left", -1, 1},  {"below", 0, 1},  {"below-right", 1, 1},
+                {"left", -1, 0},        {"centre", 0, 0}, {"right", 1, 0},
+                {"above-left", -1, -1}, {"above", 0, -1}, {"above-right", 1, -1}};
+  const int width = 7, height = 6;
+  for (const TestDib& d : {random_grey(width, height), random_picture(24, width, height)}) {
+    for (size_t k = 0; k < 9; ++k) {
+      SCOPED_TRACE(testing::Message() << d.bits() << " bits, " << places[k].name);
+      Weights weights{};
+      weights[k] = 1;
+      Values expected;
+      for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x) expected.push_back(d.get(x + places[k].dx, y + places[k].dy));
+      EXPECT_EQ(interior(convolved(d, 0, weights.data()), width, height), expected);
+    }
+  }
+}
+
+TEST_F(Filter, ConvolutionReadsTheSourcePixelsNotItsResults) {
+  // The spot: 5 x 60 - 4 x 50 = 100; beside it 5 x 50 - 3 x 50 - 60 = 40; at its corners
+  // 5 x 50 - 4 x 50 = 50, where reading the 40s already made would give more.
+  std::vector<uint8_t> values(25, 50);
+  values[12] = 60;
+  EXPECT_EQ(interior(convolved(grey_picture(5, 5, values), 0, kCross.data()), 5, 5), (Values{50, 40, 50,  //
+                                                                                           40, 100, 40,  //
+                                                                                           50, 40, 50}));
+}
+
+TEST_F(Filter, ConvolutionWeighsEachColourChannelAlone) {
+  // Below-left plus centre less above-right; the sums stay within a byte.
+  const Weights weights = {1, 0, 0, 0, 1, 0, 0, 0, -1};
+  auto red = [](int x, int y) { return 100 + 3 * x + y; };
+  auto green = [](int x, int y) { return 100 + x * y; };
+  auto blue = [](int x, int) { return 120 - x * x; };
+  auto weighed = [](auto channel, int x, int y) {
+    return channel(x - 1, y + 1) + channel(x, y) - channel(x + 1, y - 1);
+  };
+  TestDib d(6, 5, 24);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) d.set(x, y, testsupport::rgb(red(x, y), green(x, y), blue(x, y)));
+  Values expected;
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 5; ++x)
+      expected.push_back(testsupport::rgb(weighed(red, x, y), weighed(green, x, y), weighed(blue, x, y)));
+  EXPECT_EQ(interior(convolved(d, 0, weights.data()), 6, 5), expected);
+}
+
+TEST_F(Filter, BuiltInFiltersMatchTheirDocumentedWeights) {
+  for (const TestDib& d : {random_grey(9, 7), random_picture(24, 9, 7)}) {
+    for (int filter = 1; filter <= 9; ++filter) {
+      SCOPED_TRACE(testing::Message() << d.bits() << " bits, filter " << filter);
+      EXPECT_EQ(convolved(d, filter, nullptr), convolved(d, 0, kDocumentedKernels[filter - 1].data()));
+    }
+  }
+}
+
+TEST_F(Filter, ConvolutionMakesColourTablesGreyFirst) {
+  TestDib d = random_picture(8, 9, 7);
+  int h = d.make_handle();
+  ASSERT_EQ(IMG_color_gray(h), 0);
+  ASSERT_EQ(IMG_process_bitmap(h, 2, nullptr), 0);
+  Values grey_first = pixel_values(h);
+  IMG_delete_bitmap(h);
+  EXPECT_EQ(convolved(d, 2, nullptr), grey_first);
+}
+
+TEST_F(Filter, ConvolutionRefusesOneAndFourBits) {
+  for (int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    int h = random_picture(bits, 5, 5).make_handle();
+    std::vector<uint8_t> before = dib_bytes(h);
+    EXPECT_EQ(IMG_process_bitmap(h, 2, nullptr), IMG_ERR_DEPTH);
+    EXPECT_EQ(IMG_process_bitmap(h, 0, kCross.data()), IMG_ERR_DEPTH);
+    EXPECT_EQ(dib_bytes(h), before);
+    IMG_delete_bitmap(h);
+  }
+  EXPECT_EQ(IMG_process_bitmap(-1, 2, nullptr), IMG_ERR_HANDLE);
+}
+
 }  // namespace
